When neither the local data folder nor the marker's private folder can hold a usable outbox, start-up gives up the login note as well, even if one of those folders takes files without trouble. A crash then leaves the login row open, and the pupil cannot log in again until the next day.

Keep the login note in a folder that takes files even when practice records have to wait in memory, preferring the folder that survives a restart. The start-up warning should then say where the login is noted, instead of claiming that it cannot be. Other start-up outcomes should stay as they are.

`openLocalStorage` has to settle two separate things for a run: a folder for the login note, and an outbox file for the practice records. `LocalStorage` keeps them apart, with a `folder` that may be empty and an `outbox` that may be null. The present code ties them together, though, because a failure of either one ends in the same `catch` and clears `local.folder`.

For the first place, `takesFiles` and `Outbox::openOrRenew` share one `try` block. If the probe fails, the code throws an `OutboxError` itself; if the outbox cannot be opened, the library call throws one. The handler cannot tell the two apart, so it copies the message and clears the folder. By then the knowledge that the folder did take a file is gone. The second place repeats the same pattern, and its handler returns with an empty folder, a null outbox and a warning that ends in `CrashLocksOut`.

The comment in that last handler says that neither place takes files. This holds when the probes fail, but not when a probe succeeds and only `openOrRenew` throws. An outbox needs more than a writable folder: it is an SQLite file in WAL mode, and `Outbox` documents that it throws when the file is used by another program or cannot be written. A file in that state says nothing about whether a small login note can be written beside it.

The cost falls on the pupil. Without a login note, a crash leaves the login row open, and `CrashLocksOut` itself says that a new login is then possible only on the next day. Losing the durable queue is unavoidable in this situation, but losing the note is not. On Windows it is worse, because `fallbackDataFolder` is documented to return nothing there, so a single unusable outbox file in the normal folder is enough to lose the note.

Take a marker folder `/m` whose `/m/data/lingotak/<computer>` takes the probe file while its outbox fails with message A, and whose fallback folder `/m/daten` also takes the probe while its outbox fails with message B. Today `local.folder` comes back empty, and the warning is `NoLocalData`, A, B and `CrashLocksOut`, one after the other. With the new code `local.folder` is `/m/data/lingotak/<computer>`, the outbox is still null, and the last part of the warning reads "Die Anmeldung wird weiterhin in /m/data/lingotak/<computer> vermerkt."

Now let `/m/data` be impossible to create, with reason C, while `/m/daten` takes files but its outbox fails with B. The present result is again an empty folder and the `CrashLocksOut` text. The new result is `/m/daten`, and the warning says that the login is noted there until the computer next restarts. That limit has to be stated, because the system empties this folder when it starts again, and the existing fallback warning makes the same reservation.

I want the outcome of each place as a value instead of an exception. A small struct, `Place`, holds the folder if it takes files, the outbox if it opens, and the reason for whichever failed. `openPlace` fills it: it returns early with an empty folder when there is none or the probe fails, and otherwise records the folder before it tries the outbox. A failing `openOrRenew` then sets only the problem and leaves the folder alone. This also removes the awkward pattern of throwing `OutboxError` merely to reach a handler a few lines below.

A smaller fix would be to drop the `clear()` in the last handler. That does not work, because `local.folder` has already been overwritten with the fallback by then, and because a folder whose probe failed would be kept as well. I could add flags for both facts in both blocks, but then the duplicated code would grow further. Running both places through one function makes the distinction once and applies it equally to each.

When both folders take files and neither has an outbox, the order of preference matters. The normal folder comes first because it survives a restart of the computer, and because a note left there by an earlier crashed run is probably looked for in the same place. The fallback folder is used only when the normal one is empty in `own`.

I leave the case of a working fallback outbox as it is. If the normal place has no usable outbox and the fallback has one, the folder and the outbox both come from the fallback, and the existing message says that results and login are kept there. Splitting them across two folders would change an outcome that is already announced correctly, and the declaration of `openLocalStorage` describes the marker's folder as keeping the data in that situation. The normal success path likewise takes the folder and the outbox together and adds no warning of its own.

The warning needs care because it is the only thing the pupil sees. `noOutboxWarning` keeps the existing order: first that results are not stored locally, then both reasons, then what happens to the login. When neither folder takes files, that last part is still `CrashLocksOut`, so the text is the same as today. The reasons also keep their source: the folder function's text when there is no folder, the probe's text when the probe fails, and the exception's message when the outbox fails. The early return stays too, so the later text about a damaged outbox, which probably speaks of a new one having been started, is not added to a run that has no outbox file.

Callers now get a combination they did not get before: a non-empty folder with a null outbox. The type already allows it, since a null outbox is documented as records waiting in memory, and `RecordQueue` accepts a null file. The main window takes the whole `LocalStorage`, and its context describes the local data folder separately from the records. It still has to be checked that nothing behind the main window infers an outbox file from a non-empty folder; I expect that nothing does.

Tests should pin down the new combination with a temporary marker folder. Putting a directory where `Outbox::fileIn` expects the file, in both places, should make opening fail while the probe still succeeds, though that has to be confirmed against `Outbox`. The test then expects the normal folder, a null outbox and a warning without the lock-out sentence. A second case blocks the normal folder entirely and expects the fallback folder with the restart wording. A third blocks both folders and expects an empty folder with the present warning, which guards against keeping a folder that takes no files.

@@ -12,6 +12,8 @@
 #include "store/Database.h"
 
 #include <QFile>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,20 @@
 const QString CrashLocksOut = QStringLiteral(
     "Die Anmeldung kann auf diesem Rechner nicht vermerkt werden. Stürzt das Programm ab, "
     "ist eine neue Anmeldung erst am nächsten Tag wieder möglich.");
+const QString LoginNoted = QStringLiteral("Die Anmeldung wird weiterhin in %1 vermerkt.");
+const QString LoginNotedUntilRestart = QStringLiteral(
+    "Die Anmeldung wird bis zum nächsten Neustart des Rechners in %1 vermerkt.");
+
+// A place for the local data, as the start finds it.
+struct Place
+{
+    // Empty: there is no such folder, or it takes no files.
+    QString folder;
+    // Null: no outbox can be used in the folder.
+    std::unique_ptr<Outbox> outbox;
+    // Why the folder or its outbox cannot be used (German).
+    QString problem;
+};
 
 // Whether a file can be made in the folder (and is removed again).
 bool takesFiles(const QString& folder, QString& problem)
@@ -35,6 +51,36 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// Tries the folder and then the outbox in it. problem: why folder is empty, if it is.
+Place openPlace(const QString& folder, const QString& problem, QString& movedTo)
+{
+    Place place;
+    place.problem = problem;
+    // A folder that is there but takes no file (read-only, full) is no better than none.
+    if (folder.isEmpty() || !takesFiles(folder, place.problem))
+        return place;
+    // From here on the folder can keep the login note, whatever becomes of the outbox.
+    place.folder = folder;
+    try {
+        place.outbox = Outbox::openOrRenew(Outbox::fileIn(folder), movedTo);
+    } catch (const OutboxError& e) {
+        place.problem = e.message();
+    }
+    return place;
+}
+
+// The warning when neither place has a usable outbox: what that means for the records,
+// the reasons, and what becomes of the login note.
+QString noOutboxWarning(const Place& own, const Place& fallback)
+{
+    QString loginNote = CrashLocksOut;
+    if (!own.folder.isEmpty())
+        loginNote = LoginNoted.arg(own.folder);
+    else if (!fallback.folder.isEmpty())
+        loginNote = LoginNotedUntilRestart.arg(fallback.folder);
+    return NoLocalData + u'\n' + own.problem + u'\n' + fallback.problem + u'\n' + loginNote;
 }
 
 } // namespace
@@ -58,37 +104,28 @@
     }
 
     QString problem;
-    local.folder = localDataFolder(
+    const QString ownFolder = localDataFolder(
         markerFolder.isEmpty() ? QString() : markerFolder + QStringLiteral("/data"), problem);
     QString movedTo;
-    if (!local.folder.isEmpty()) {
-        // The folder must take the outbox and the login note; a folder that is there
-        // but takes no file (read-only, full) is no better than none.
-        try {
-            if (!takesFiles(local.folder, problem))
-                throw OutboxError(problem);
-            local.outbox = Outbox::openOrRenew(Outbox::fileIn(local.folder), movedTo);
-        } catch (const OutboxError& e) {
-            problem = e.message();
-            local.folder.clear();
-        }
-    }
-    if (local.folder.isEmpty()) {
+    Place own = openPlace(ownFolder, problem, movedTo);
+    if (own.outbox) {
+        local.folder = own.folder;
+        local.outbox = std::move(own.outbox);
+    } else {
         QString fallbackProblem;
-        local.folder = fallbackDataFolder(markerFolder, fallbackProblem);
-        try {
-            if (local.folder.isEmpty() || !takesFiles(local.folder, fallbackProblem))
-                throw OutboxError(fallbackProblem);
-            local.outbox = Outbox::openOrRenew(Outbox::fileIn(local.folder), movedTo);
-        } catch (const OutboxError& e) {
-            // Neither place takes files: the records wait in memory while the program
-            // runs, and a crash leaves the login row open.
-            local.folder.clear();
-            local.warning =
-                NoLocalData + u'\n' + problem + u'\n' + e.message() + u'\n' + CrashLocksOut;
+        const QString fallbackFolder = fallbackDataFolder(markerFolder, fallbackProblem);
+        Place fallback = openPlace(fallbackFolder, fallbackProblem, movedTo);
+        if (!fallback.outbox) {
+            // The records wait in memory while the program runs. A folder that takes
+            // files still keeps the login note, the one that outlasts a restart first;
+            // without any, a crash leaves the login row open.
+            local.folder = own.folder.isEmpty() ? fallback.folder : own.folder;
+            local.warning = noOutboxWarning(own, fallback);
             return local;
         }
-        local.warning = problem +
+        local.folder = fallback.folder;
+        local.outbox = std::move(fallback.outbox);
+        local.warning = own.problem +
                         QStringLiteral("\nÜbungsergebnisse und die Anmeldung werden "
                                        "bis zum nächsten Neustart des Rechners in ") +
                         local.folder + QStringLiteral(" zwischengespeichert.");
